The message stack tests mostly check how many entries a stack holds, not which ones. The payload pushed in StackWritesFollowTheRoomLeft even has equal first and second values and a constant third, so an update that swapped or repeated values could pass. These tests should also confirm that set-variable entries reach a replica in order, with their tick and all three values, after partial and full updates and when the numbering runs past the stack's 4096 entries. They should show too that a refused push damages nothing already held. Peers must apply identical entries to stay in step.

A message stack is only useful if the receiving peer ends up with the entries that the owner pushed: the same kinds, ticks and values, in the same order. The present stack tests look mainly at the number of entries. After the full read in StackWritesFollowTheRoomLeft, the one check on the replica is that GetSize() returns 10. A replica holding ten copies of a single entry would satisfy that just as well as a correct one, and two peers in that condition would apply different messages in the same tick.

The test data hides faults too. The loop pushes {i, i, -1} with tick 0 for each of the ten entries. The first and second values are always equal, the third never changes, and neither does the tick. Even a test that read every entry back could not notice exchanged first and second values, or a third value or tick taken from a neighbouring entry. The data therefore has to change before stronger checks mean anything.

I give each message a number n and derive everything in it from n: the tick is n and the values are n, 1000 + n and -n. PushNumbered queues such a run and ExpectNumbered checks one. For n = 5 the present loop produces tick 0 with 5, 5, -1, while the new one produces tick 5 with 5, 1005, -5. If reading exchanged the first two values, the old data would still give 5 and 5, whereas the new check reports 1005 where 5 is expected.

To read the entries back I use Pop, through a small helper named Drain that collects everything held, oldest first. The header also offers EntryAt and PayloadAt, which take ring positions, but using them would tie the tests to how positions are counted. Pop is a narrower interface, and it probably reflects how entries are consumed when a tick is applied. It also lets the test confirm that the stack is empty afterwards.

Drain reads the size once, before the first pop, and makes at most that many pops. If a fault kept the size from going down, a loop on GetSize() would hang instead of failing. A null result from Pop ends the loop early, and the check that the size is 0 afterwards then fails when entries are still counted. Callers also compare the number of entries returned, so a short result cannot pass unnoticed.

The existing byte checks still hold with the new data. An entry still carries five bytes and three 32-bit values, so its length does not depend on what the values are. The check on rest[2 + 5] looks at the low byte of the first value of the sixth entry. That value is n, which is 5 for the sixth entry, exactly as before. This is why n stays the first value and the derived numbers go into the second and third.

In the same test the ten entries leave the owner in two partial updates of five each. Today only the count and one byte of the second update are examined. I read both updates into a follower stack, one after the other, and expect entries 0 to 9 in order. That covers the point where the two updates meet: an entry sent twice or skipped there would give a wrong number, and the comparison names the message at which the run goes wrong.

Reading from the stream named first does not spoil it for this. The test has already consumed the two count bytes with Read, but GetBytes returns the whole message regardless of the read position. The follower needs SetOwner(1), because ReadStack passes 1 as the sender and the header says an update from a peer that does not own the stack is refused.

For the full write, the comment in the test says that it resends from the oldest held entry, yet the owner still holds all ten when it writes. Resending from the very first entry ever pushed would look the same. After the existing size check I therefore drain the replica, pop three entries from the owner, write in full again and expect entries 3 to 9. Seven entries starting at 3 can only come from the oldest held entry.

The third gap is the ring itself. The header describes ring positions masked with kStackEntries - 1, and a long session has to pass the end of the ring many times. I add a test that pushes 300 messages per round, sends them as a partial update and drains both replica and owner. Because 300 does not divide 4096, the round that starts at 3900 runs to 4199 and crosses the end in the middle of an update. With 1024 per round, the end would fall exactly between two rounds and that case would be missed.

Each round writes everything pending before the owner pops, so no entry is dropped before it has been sent. What a stack does when unsent entries are popped is a separate question, which I leave alone. The rounds are also far smaller than the capacity, so the test exercises only wrapping and not the refusal of a push. At 17 bytes an entry, a round needs 5102 bytes, well within the default capacity of WriteStack.

The control case for the forged updates reads a person-enter entry and checks its kind and first two values, then stops. The update also contains an end-of-tick entry, and a replica that lost it would hold the tick back. I check that the first entry has tick 3, that exactly one entry follows, that it is an end-of-tick entry with tick 3, and that GetNextTick() then returns -1. I do not check the third value of the person-enter entry, since the header keeps only two values per record for one group of kinds, probably including this one.

FullStackRefusesThePush confirms the refusal through the return value, the size and the boxes, but a push that wrote its entry before noticing the lack of room would still pass. In a full ring the next free position is that of the oldest entry, so such a fault would replace tick 0 with tick 1. Draining the stack and comparing each tick with its index exposes this. A further push then has to succeed, with GetNextTick() returning 1, which shows that the stack is usable again.

All of these expectations rest on what the header states and on what the tests already assume, so they should hold with the program as it stands. The one assumption to confirm is that the tick is among the five bytes ahead of the values, which is probably so because each peer applies the stacks tick by tick. No existing check goes away, and the loop that asserted every push now does so inside PushNumbered, wrapped in ASSERT_NO_FATAL_FAILURE so that a refused push still ends the test.

@@ -100,6 +100,61 @@
     in.SetBytes(bytes);
     in.SetSender(nSender);
     return ReadFrom(s, in, bFull);
+}
+
+// One entry of a message stack as Pop hands it out.
+struct SPoppedEntry
+{
+    uint8_t nKind;
+    uint16_t nTick;
+    int32_t aPayload[3];
+};
+
+// Pops everything the stack holds, oldest entry first.
+std::vector<SPoppedEntry> Drain(ZorvScript::MessageStack& s)
+{
+    std::vector<SPoppedEntry> entries;
+    // The number of pops is settled beforehand, so a size that did not go down cannot hang the test.
+    const int32_t nHeld = s.GetSize();
+    for (int32_t i = 0; i < nHeld; ++i)
+    {
+        SPoppedEntry popped{};
+        const ZorvScript::SStackEntry* e = s.Pop(popped.aPayload);
+        if (!e)
+            break;
+        popped.nKind = e->m_nKind;
+        popped.nTick = e->m_nTick;
+        entries.push_back(popped);
+    }
+    EXPECT_EQ(s.GetSize(), 0);
+    return entries;
+}
+
+// Queues set-variable messages numbered from nFirst on. The tick and the three values all follow from
+// the number and differ from each other, so a swapped or repeated field shows.
+void PushNumbered(ZorvScript::MessageStack& s, int32_t nFirst, int32_t nCount)
+{
+    for (int32_t n = nFirst; n < nFirst + nCount; ++n)
+    {
+        const int32_t p[3] = {n, 1000 + n, -n};
+        ASSERT_TRUE(s.Push(e_ScriptSetVariable, uint16_t(n), p)) << n;
+    }
+}
+
+// The entries are exactly the messages PushNumbered queues for the same numbers, in order.
+void ExpectNumbered(const std::vector<SPoppedEntry>& entries, int32_t nFirst, int32_t nCount)
+{
+    ASSERT_EQ(entries.size(), size_t(nCount));
+    for (int32_t i = 0; i < nCount; ++i)
+    {
+        const SPoppedEntry& e = entries[size_t(i)];
+        const int32_t n = nFirst + i;
+        ASSERT_EQ(e.nKind, e_ScriptSetVariable) << n;
+        ASSERT_EQ(e.nTick, n);
+        ASSERT_EQ(e.aPayload[0], n);
+        ASSERT_EQ(e.aPayload[1], 1000 + n);
+        ASSERT_EQ(e.aPayload[2], -n);
+    }
 }
 
 // The part of the machine's state on which two peers must agree after applying the same ticks.
@@ -347,11 +402,7 @@
 TEST_F(ScriptNetTest, StackWritesFollowTheRoomLeft)
 {
     ZorvScript::MessageStack s;
-    for (int i = 0; i < 10; ++i)
-    {
-        const int32_t p[3] = {i, i, -1};
-        ASSERT_TRUE(s.Push(e_ScriptSetVariable, 0, p));
-    }
+    ASSERT_NO_FATAL_FAILURE(PushNumbered(s, 0, 10));
     CNetworkStream first(100);
     ASSERT_TRUE(WriteTo(s, first, false));
     int16_t nCount = 0;
@@ -364,6 +415,12 @@
     EXPECT_EQ(int16_t(rest[0] | rest[1] << 8), 5);
     EXPECT_EQ(rest[2 + 5], 5); // first value of the sixth entry
     EXPECT_FALSE(s.HasPendingData());
+    // A replica that takes the two partial updates holds all ten entries, none twice.
+    ZorvScript::MessageStack follower;
+    follower.SetOwner(1);
+    ASSERT_TRUE(ReadStack(follower, first.GetBytes(), 1));
+    ASSERT_TRUE(ReadStack(follower, rest, 1));
+    ExpectNumbered(Drain(follower), 0, 10);
 
     // A full write resends from the oldest held entry; a full read replaces what the replica held.
     std::vector<uint8_t> full = WriteStack(s, true);
@@ -377,6 +434,31 @@
     ASSERT_TRUE(ReadStack(replica, full, 1, true));
     // The replica held one entry before the read, so appending would have given 11.
     EXPECT_EQ(replica.GetSize(), 10);
+    ExpectNumbered(Drain(replica), 0, 10);
+
+    // Entries the owner has popped are no longer held, so the next full write starts after them.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(s.Pop(), nullptr);
+    ASSERT_TRUE(ReadStack(replica, WriteStack(s, true), 1, true));
+    ExpectNumbered(Drain(replica), 3, 7);
+}
+
+TEST_F(ScriptNetTest, UpdatesKeepTheirOrderPastTheEndOfTheRing)
+{
+    // Not a divisor of the ring's 4096 entries: the round that starts at 3900 crosses the end in the
+    // middle of its update.
+    constexpr int32_t kPerRound = 300;
+    ZorvScript::MessageStack source;
+    ZorvScript::MessageStack replica;
+    replica.SetOwner(1);
+    for (int32_t nFirst = 0; nFirst < ZorvScript::kStackEntries + kPerRound; nFirst += kPerRound)
+    {
+        SCOPED_TRACE(::testing::Message() << "round from " << nFirst);
+        ASSERT_NO_FATAL_FAILURE(PushNumbered(source, nFirst, kPerRound));
+        ASSERT_TRUE(ReadStack(replica, WriteStack(source, false), 1));
+        ExpectNumbered(Drain(replica), nFirst, kPerRound);
+        ExpectNumbered(Drain(source), nFirst, kPerRound);
+    }
 }
 
 TEST_F(ScriptNetTest, ForgedStackUpdatesAreRefused)
@@ -430,6 +512,13 @@
     EXPECT_EQ(e->m_nKind, e_ScriptPersoEnter);
     EXPECT_EQ(q[0], 4);
     EXPECT_EQ(q[1], 2);
+    EXPECT_EQ(e->m_nTick, 3);
+    // The end of the tick follows as the last entry of the update.
+    const std::vector<SPoppedEntry> last = Drain(replica);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].nKind, e_ScriptEndOfTick);
+    EXPECT_EQ(last[0].nTick, 3);
+    EXPECT_EQ(replica.GetNextTick(), -1);
 }
 
 TEST_F(ScriptNetTest, FullStackRefusesThePush)
@@ -443,6 +532,14 @@
     EXPECT_EQ(s.GetSize(), ZorvScript::kStackEntries);
     EXPECT_TRUE(m_Boxes.Saw("ZorvScript::MessageStack::push - Stack full"));
     EXPECT_TRUE(m_Boxes.Saw("network_message_mode_direct: true"));
+    // In a full ring the next position is the oldest entry's, which the refused push must not touch.
+    const std::vector<SPoppedEntry> held = Drain(s);
+    ASSERT_EQ(held.size(), size_t(ZorvScript::kStackEntries));
+    for (int i = 0; i < ZorvScript::kStackEntries; ++i)
+        ASSERT_EQ(held[size_t(i)].nTick, i);
+    // Once emptied, the stack takes entries again.
+    EXPECT_TRUE(s.Push(e_ScriptEndOfTick, 1, nullptr));
+    EXPECT_EQ(s.GetNextTick(), 1);
     ZorvScript::MessageStack empty;
     EXPECT_EQ(empty.Pop(), nullptr);
     EXPECT_TRUE(m_Boxes.Saw("ZorvScript::MessageStack::pop - Stack empty"));
